The midtmp and middest modes try to kill the run inside the K-th operation, and if they miss that moment they kill it just after. Both cases end in the same SIGKILL, so the caller cannot tell which one it tested, and a check meant for a half-done copy may only see finished ones. A K past the last operation also goes unreported in any mode. When the environment sets QV_REACHED=FILE, the program should record there which point it reached and at which operation, including for stop and rewrite. Without it, runs must behave as they do today.

The callback in `fs.watch` decides where the process dies. For `before` and `after` the place is exact, because `die()` runs directly in the callback on the matching side of the operation. For `midtmp` and `middest` it is a race: a `Watcher` thread polls while the operation runs and kills the process once its condition holds. If the operation finishes first, the `done` branch resets the watcher and kills the process anyway. Both paths end in `SIGKILL`, so the parent sees the same wait status whichever side wins.

That fallback is sensible, because a missed window should still give a valid crash. The problem is that it is silent. If a copy becomes fast enough for the watcher to miss it every time, a `middest` sweep turns into a second `after` sweep, and the checks on the resulting folders still pass. The only party that knows which case happened is the process that is about to die.

A similar silence surrounds K itself. The callback returns early whenever `fs.count != k`, so a K beyond the last operation never triggers anything. In a kill mode the parent can probably infer this from a normal exit. In `stop` mode a normal exit is probably also what a stopped run gives, so a stop that was never requested looks like one that was.

The obvious place for the report is `die()`, but it is the wrong place for the watcher thread. The `middest` window lies between the last rename of a copy and the deletion of its source, which is very short. Any work between seeing the target and sending the signal lets the main thread run further, so the report would disturb what it describes. I therefore record the point ahead of time: the main thread writes `inside` before it creates the watcher, and `after` once the operation has returned. The watcher itself still goes straight from `seen()` to `die()`.

This makes the file a short sequence whose last line is the answer. I append instead of rewriting one line in place. Truncating and rewriting would leave a moment in which the file is empty, and the watcher is still alive when `after` is written, so it could kill the process in exactly that moment. With `O_APPEND` and a single `write` per line, the earlier line stays intact whatever happens. No `fsync` is needed, because the data only has to survive the death of the process, not a power loss.

The order in the `done` branch matters for the same reason. `watcher.reset()` joins the thread, and until the join completes the thread may still find its condition true and kill the process. If `after` were written behind the reset, such a death would be recorded as `inside` although the callback already knew that the operation had finished. Writing `after` first closes that case. A tiny gap remains between the return of the inner operation and the callback, so `inside` means that the operation had begun and its end had not yet been seen. The header comment uses those words.

Take `midtmp` with K 3, where the third operation is `writeAtomic` on `/g/Cache/cache.ini`. Today the process dies by `SIGKILL` whether or not the watcher saw the temporary file, and nothing else distinguishes the two outcomes. With `QV_REACHED` set, a hit leaves the single line `inside writeAtomic /g/Cache/cache.ini`. A miss leaves that line followed by `after writeAtomic /g/Cache/cache.ini`. A test can then count its real hits over a sweep.

Now take `stop` with K 500 in a run that makes 40 counted operations. Today `stop` is never set, the run goes to its end, and no sign of this reaches the caller. Under the new code the file exists and is empty, which says that the point was never reached. With K 12 it holds one line that starts with `stop` and names the twelfth operation. The callback fires twice for an operation that is forwarded, so I write that line only when `done` is false. The flag itself is still set in both calls, as it is now.

I considered reusing TRACE for this, since every call already passes it. It is opened with `"w"` and only in mode `none`, and a caller probably keeps that list to choose its K values from. Opening it in the other modes could wipe a list that is still needed. An environment variable follows the way `QV_JOURNAL_ROOM` already works and leaves the positional arguments alone. The operation is written as name, space and path, the same form as a TRACE line, so a caller can compare it directly with line K of an earlier trace.

Mode `rewrite` does not go through the callback, because it calls `posix.writeAtomic` directly and dies in the interposed `rename` or `renameat`. Those two functions now write `before rename` and the target before they die. For `renameat` the target may be a bare name relative to `toDir`, so the comment promises the name only as the program gives it. If `writeAtomic` fails before it reaches a rename, the file stays empty. The report file has to be opened before the `rewrite` branch, so I open it right after K is parsed.

A report that cannot be written must not pass for a good one. If the file cannot be created, the program prints the reason and returns 2, the code it already uses for a wrong argument count. If a later write fails or comes up short, it calls `_exit(2)` at once. Carrying on would be worse, because a lost `after` would leave `inside` as the last line and claim a hit that did not happen. Both cases arise only when the variable is set.

When the variable is absent, the descriptor stays at -1 and `add` returns immediately, so the kill and stop points stay where they are. The caller should place the file outside the program, game and cache folders, since checks on those folders probably reject names they do not expect. The descriptor is opened with `O_CLOEXEC`, so no program started from here inherits it.

A test should pin down four things. `before` and `after` each leave exactly one line, equal to the mode followed by line K of the trace. `midtmp` and `middest` start with `inside`, optionally followed by `after` for the same operation. A K past the end leaves an empty file in both the kill modes and `stop`. A path in a missing folder gives exit code 2 before anything in the game folder changes. How many hits a sweep must contain depends on the machine, so I would require at least one over the whole sweep and not one for each K.

@@ -7,6 +7,13 @@
 // every move copies. With QV_JOURNAL_ROOM=N in the environment the journal finds room for N
 // landings only. MODE rewrite replaces the file CACHE names by writeAtomic and dies as
 // the rename that puts the new file in place begins.
+//
+// With QV_REACHED=FILE in the environment FILE is emptied and then takes a line for each point
+// reached: "before", "inside" (begun, its end not yet seen), "after" or "stop", then the K-th
+// operation and its path as TRACE has them; in mode rewrite "before rename" and the new name as
+// the program gives it. The last line is where the process died; no line at all: the point was
+// never reached (K past the last operation, mode none). A FILE that cannot be written ends the
+// program with 2. It belongs outside the folders of the run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "engine/run/undo.h"
@@ -31,6 +39,38 @@
     for (;;) ::pause();
 }
 
+// The file QV_REACHED names; without one nothing is written.
+class ReachedFile {
+  public:
+    // False: the file cannot be created (errno says why).
+    bool open(const char* file) {
+        fd_ = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        return fd_ >= 0;
+    }
+
+    // Appends one line by one write(2): it outlives the SIGKILL, and the lines before it stay
+    // whole whenever that comes. A line that is lost would make the one before it a wrong
+    // answer, so the program ends there.
+    void add(const std::string& where, const std::string& what) const {
+        if (fd_ < 0) return;
+        const std::string line = where + " " + what + "\n";
+        if (::write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size())) return;
+        std::perror("QV_REACHED");
+        ::_exit(2);
+    }
+
+  private:
+    int fd_ = -1;  // open until the process ends
+};
+
+ReachedFile reached;
+
+// Dies at a point this thread has come to itself, which it tells first.
+[[noreturn]] void dieAt(const std::string& where, const std::string& what) {
+    reached.add(where, what);
+    die();
+}
+
 bool holdsTempFile(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     bool found = false;
@@ -40,7 +80,9 @@
     return found;
 }
 
-// Watches from a second thread while one operation runs and dies the moment `seen` holds.
+// Watches from a second thread while one operation runs and dies the moment `seen` holds. It
+// tells nothing itself: a write here would let the operation run on past that moment, so
+// "inside" is in the reached file before the watch begins.
 class Watcher {
   public:
     template <class Seen>
@@ -70,11 +112,11 @@
 // The program's renames come here (the platform library is linked into this program): in mode
 // rewrite the process dies as one begins, after whatever a rewrite did before it.
 extern "C" int rename(const char* from, const char* to) noexcept {
-    if (dieAtRename) die();
+    if (dieAtRename) dieAt("before", std::string("rename ") + to);
     return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
-    if (dieAtRename) die();
+    if (dieAtRename) dieAt("before", std::string("rename ") + to);
     return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, 0));
 }
 
@@ -83,6 +125,10 @@
     if (argc != 8 && !undo) return 2;
     const std::string mode = argv[4];
     const long k = std::atol(argv[5]);
+    if (const char* file = std::getenv("QV_REACHED"); file && !reached.open(file)) {
+        std::perror(file);
+        return 2;
+    }
     std::FILE* trace = mode == "none" ? std::fopen(argv[7], "w") : nullptr;
     qv::PosixFileSystem posix;
     if (mode == "rewrite") {
@@ -99,13 +145,21 @@
     fs.watch = [&](const char* op, const std::string& path, const std::string& to, bool done) {
         if (trace && !done) std::fprintf(trace, "%s %s\n", op, path.c_str());
         if (fs.count != k) return;
-        if (mode == "stop") stop = true;
-        if ((mode == "before" && !done) || (mode == "after" && done)) die();
+        // The words of the operation's TRACE line, so that the two can be compared.
+        const std::string what = std::string(op) + " " + path;
+        if (mode == "stop") {
+            if (!done) reached.add("stop", what);
+            stop = true;
+        }
+        if ((mode == "before" && !done) || (mode == "after" && done)) dieAt(mode, what);
         if (mode != "midtmp" && mode != "middest") return;
         if (done) {
+            // Told before the watcher is waited for: it may still kill the process meanwhile.
+            reached.add("after", what);
             watcher.reset();
             die();
         }
+        reached.add("inside", what);
         const std::string target = to.empty() ? path : to;
         const std::string folder = target.substr(0, target.rfind('/'));
         if (mode == "midtmp")
